With directional focus switched on, a list box never gives up the focus to a direction, even when GUI_SETFOCUSNEIGHBOR has named a widget for it. A controller user who reaches a list box therefore cannot steer out of it. Please let a list box honour its neighbours: left and right should go to the one set there, up should do so from the first row or with nothing selected, and down from the last row. An empty list should let go both ways. Arrow keys pressed on the keyboard, and list boxes without a usable neighbour, must behave as they do today.

The cause is the first test in directionalFocus. It returns at once when the flag is off, when there is no focused widget, when that widget is a text box, or when its UPDATE procedure is GUI_KINDS.LISTBOX_UPDATE. That last condition runs before any direction is examined, so FOCUSNEIGHBORS is never read for such a list box. GUI_SETFOCUSNEIGHBOR nevertheless accepts a list box and stores both the pointer and the id, so a caller can set up an exit that has no effect.

The early return has a good reason. A list box needs up and down to move its selection, and stepList does that with wrapping at the ends, as its comment says. If I simply removed the condition, every up or down would move the focus, and the list could no longer be stepped from a controller. Left and right would also fall back to GUI_FOCUSNEXT, which would change what existing screens do with list boxes that have no neighbours.

I therefore make the exit depend on a neighbour the caller has set. A list box with no neighbour for the pressed direction keeps that direction as it does now, and so does one whose neighbour has been removed or cannot take focus. Buttons and other ordinary widgets keep the previous or next fallback. The feature then needs no new switch: naming a neighbour on a list box is already a clear statement of where the focus should go.

Left and right can leave from any row, because the navigation layer steps a list with the up, down and page actions only. Up and down need the selection. Up leaves when the selected index is 0 or less, and down leaves when it is at least the count minus one. Anywhere else the direction stays with the list, so the user walks through the rows first and leaves at the edge instead of wrapping.

Take a list of 5 rows with row 4 selected, a button set as its neighbour for direction 1, and down pressed on a controller. Today directionalFocus returns immediately, and stepList wraps the selection to row 0. With the new lines, 4 is at least 5 minus 1, so the button receives the focus and the list keeps row 4 selected. With row 2 selected, 2 is less than 4, so the focus stays and stepList goes on to row 3 as before.

The unselected and empty cases follow from the same comparisons. The list box reports -1 when nothing is selected. In a list of 5 with no selection, down does not leave, because -1 is less than 4, so the first row can still be chosen; up leaves, because there is no row above. In an empty list the count is 0, so down compares -1 with -1 and leaves, and up leaves too. That matters because stepList returns early when the count is below 1, which would otherwise leave an empty list box with no vertical way out.

Keyboard presses need separate care. The navigation actions probably fire for arrow keys as well as for the controller, and the list box probably handles its own arrow keys in its update procedure. If the focus moved on such a press, a neighbouring list box could answer the same key in the same frame. So a direction whose own scan code is pressed does not leave the list. Keyboard users still have Tab, and their arrow keys behave as they do today.

When two directions arrive together, the first pressed one decides. If it cannot leave the list, directionalFocus returns without consuming anything, and stepList gets its turn. Going on to the next direction would be worse: with up and left pressed in the middle of a list, left could move the focus to another list box while up is still unconsumed, and stepList would then step that second list. Returning keeps such a diagonal as a plain step in the list that has the focus.

The test for a usable neighbour is now needed twice, once to decide whether a list box may be left and once to choose the target. I move it into a helper that returns the widget or none, with the registry id check and GUI_CANFOCUS exactly as they stand. The comment in GUI_SETFOCUSNEIGHBOR says that the check lives in directionalFocus, so it has to be corrected, and it is also the right place to say what a neighbour means for a list box.

Reading the list state would otherwise appear a third time. stepList and GUI_NAVIGATIONATTACH each declare four locals and call LISTBOX_NAVIGATIONSTATE with their addresses. A small record with the same starting values and one reader covers all three uses. The reader also checks GUI_ISLISTBOX, which stepList does already and which attachment has tested just before, so those two decide as they did. The check matters for the new use, because directionalFocus recognises a list box by its UPDATE procedure and not through GUI_ISLISTBOX. If the state cannot be read, up and down stay with the list.

Nothing else has to change. When the focus does leave, the existing lines show the focus cue and consume the action, so a list box that receives the focus is not stepped by the same press. The declarations other files use keep their signatures, and directional focus stays off until a client asks for it.

Tests should use a registered list kind and the mocked game pad. They should pin down that down at the last row moves to the neighbour and leaves the selection alone, while down in the middle only steps. They should also cover left from a middle row, both directions from an empty list, and wrapping when no neighbour is set or when it has been removed. One more case should press the down key itself at the last row and expect the focus to stay.

@@ -17,7 +17,8 @@
 // widget to activate; GUI_NAVIGATIONDISPATCH, called after it, activates that widget. The
 // remembered target and the active scope are each kept as a pointer with a registry id, so a
 // widget that has since gone is noticed before use. While a scope is active, only widgets within
-// its tree can be activated. Flags use -1 for on and 0 for off.
+// its tree can be activated. With directional focus on, a list box gives up the focus only to a
+// neighbour set for it. Flags use -1 for on and 0 for off.
 WIDGET_STRUCT_* ZIBGUI_NAV_ACTION_TARGET = nullptr;
 int64_t ZIBGUI_NAV_ACTION_ID = 0;
 WIDGET_STRUCT_* ZIBGUI_NAV_SCOPE = nullptr;
@@ -32,6 +33,17 @@
                   ACTIONPAGEDOWN = 7;
 constexpr int64_t DEFAULTROWHEIGHT = 40;
 
+// What a list box reports of itself; the values here stand until it has been read.
+struct LISTSTATE {
+  int64_t COUNT = 0, SELECTED = -1, ROWHEIGHT = 0, DROPDOWN = 0;
+};
+
+// False when the widget is no list box or its state cannot be read.
+bool readList(WIDGET_STRUCT_* w, LISTSTATE& s) {
+  return GUI_ISLISTBOX(w) && GUI_KINDS.LISTBOX_NAVIGATIONSTATE &&
+         GUI_KINDS.LISTBOX_NAVIGATIONSTATE(w, &s.COUNT, &s.SELECTED, &s.ROWHEIGHT, &s.DROPDOWN);
+}
+
 // List boxes are left out even when they have an ACTIVATE procedure.
 bool activatable(WIDGET_STRUCT_* w) { return w && w->ACTIVATE && !GUI_ISLISTBOX(w); }
 
@@ -43,11 +55,11 @@
 }
 
 // Moves the selection of a focused list box by at most one action per call. Up and down wrap round
-// the ends, while paging stops at them.
+// the ends, unless directionalFocus has already left the list there, while paging stops at them.
 void stepList(WIDGET_STRUCT_* f) {
-  if (!GUI_ISLISTBOX(f) || !GUI_KINDS.LISTBOX_NAVIGATIONSTATE || !GUI_KINDS.LISTBOX_SETSELECTEDINDEX) return;
-  int64_t count = 0, selected = -1, rowheight = 0, dropdown = 0;
-  if (!GUI_KINDS.LISTBOX_NAVIGATIONSTATE(f, &count, &selected, &rowheight, &dropdown) || count < 1) return;
+  LISTSTATE list;
+  if (!GUI_KINDS.LISTBOX_SETSELECTEDINDEX || !readList(f, list) || list.COUNT < 1) return;
+  const auto& [count, selected, rowheight, dropdown] = list;
   struct STEP {
     int64_t ACTION, KEY;
   };
@@ -81,18 +93,38 @@
   }
 }
 
-// Moves the focus for the first pressed direction. Text boxes and list boxes keep the direction
-// actions for themselves.
+// The neighbour set for the direction, or none when it is gone or cannot take focus.
+WIDGET_STRUCT_* usableNeighbour(WIDGET_STRUCT_* w, int64_t d) {
+  WIDGET_STRUCT_* n = w->FOCUSNEIGHBORS[d];
+  // The stored id guards against a neighbour that was removed after it was set.
+  return n && GUI_ISSAMEREGISTEREDWIDGET(n, w->FOCUSNEIGHBORIDS[d]) && GUI_CANFOCUS(n) ? n : nullptr;
+}
+
+// Whether a pressed direction takes the focus out of a list box. It needs a usable neighbour; left
+// and right then leave from any row, up and down only where there is no further row that way.
+bool leavesList(WIDGET_STRUCT_* f, int64_t d) {
+  constexpr int64_t keys[4] = {GUI_KEYUP, GUI_KEYDOWN, GUI_KEYLEFT, GUI_KEYRIGHT};
+  // As in stepList, a direction whose own key is pressed is left to the list box.
+  if (INPUT_KEYPRESSED(keys[d]) || !usableNeighbour(f, d)) return false;
+  if (d != ACTIONUP && d != ACTIONDOWN) return true;
+  LISTSTATE list;
+  if (!readList(f, list)) return false;
+  // With nothing selected (-1) up leaves, while down leaves only an empty list.
+  return d == ACTIONUP ? list.SELECTED <= 0 : list.SELECTED >= list.COUNT - 1;
+}
+
+// Moves the focus for the first pressed direction. Text boxes keep the direction actions for
+// themselves, and so do list boxes except where leavesList lets the focus go.
 void directionalFocus(WIDGET_STRUCT_* f) {
-  if (!ZIBGUI_NAV_DIRECTIONAL || !f || GUI_ISTEXTBOX(f) ||
-      (GUI_KINDS.LISTBOX_UPDATE && f->UPDATE == GUI_KINDS.LISTBOX_UPDATE))
-    return;
+  if (!ZIBGUI_NAV_DIRECTIONAL || !f || GUI_ISTEXTBOX(f)) return;
+  const bool list = GUI_KINDS.LISTBOX_UPDATE && f->UPDATE == GUI_KINDS.LISTBOX_UPDATE;
   for (int64_t d = 0; d < 4; ++d) {
     if (!INPUT_ACTIONPRESSED(d)) continue;
-    WIDGET_STRUCT_* n = f->FOCUSNEIGHBORS[d];
-    // The stored id guards against a neighbour that was removed after it was set. If it is gone or
-    // cannot take focus, directions 0 and 2 go to the previous widget and 1 and 3 to the next.
-    if (n && GUI_ISSAMEREGISTEREDWIDGET(n, f->FOCUSNEIGHBORIDS[d]) && GUI_CANFOCUS(n))
+    // Not consumed, so that stepList can still use the action.
+    if (list && !leavesList(f, d)) return;
+    // Without a usable neighbour, directions 0 and 2 go to the previous widget and 1 and 3 to the
+    // next.
+    if (WIDGET_STRUCT_* n = usableNeighbour(f, d))
       GUI_SETFOCUS(n);
     else
       (void)GUI_FOCUSNEXT(d == 0 || d == 2 ? -1 : 1);  // with nothing else to focus, the focus stays
@@ -170,11 +202,10 @@
     BUTTON_SETFLATSTYLE(w, t.FLATFACE, t.TEXT, t.HIGHLIGHT, t.HIGHLIGHTTEXT, t.HIGHLIGHT, t.HIGHLIGHTTEXT);
   }
   if (GUI_ISLISTBOX(w)) {
-    int64_t count = 0, selected = -1, rowheight = 0, dropdown = 0;
-    const bool known = GUI_KINDS.LISTBOX_NAVIGATIONSTATE &&
-                       GUI_KINDS.LISTBOX_NAVIGATIONSTATE(w, &count, &selected, &rowheight, &dropdown);
+    LISTSTATE list;
+    const bool dropdown = readList(w, list) && list.DROPDOWN;
     // A list known to be a drop-down keeps its own row height.
-    if (!(known && dropdown) && GUI_KINDS.LISTBOX_SETROWHEIGHT) GUI_KINDS.LISTBOX_SETROWHEIGHT(w, DEFAULTROWHEIGHT);
+    if (!dropdown && GUI_KINDS.LISTBOX_SETROWHEIGHT) GUI_KINDS.LISTBOX_SETROWHEIGHT(w, DEFAULTROWHEIGHT);
     w->CANCELINPUT = LISTBOX_NAVIGATIONCANCELINPUT;
   }
   WIDGET_STRUCT_* scope = GUI_GETACTIVESCOPE();
@@ -284,8 +315,8 @@
   if (!w || direction < 0 || direction > 3) return;
   if (neighbour && !GUI_ISWIDGETREGISTERED(neighbour)) return;
   w->FOCUSNEIGHBORS[direction] = neighbour;
-  // The id is stored with the pointer for the check in directionalFocus; passing none removes the
-  // neighbour.
+  // The id is stored with the pointer for the check in usableNeighbour; passing none removes the
+  // neighbour. On a list box a neighbour also opens the way out in that direction: see leavesList.
   w->FOCUSNEIGHBORIDS[direction] = neighbour ? neighbour->REGISTRYID : 0;
 }
 
